An ICCBased colour space whose profile stream has no usable /N, and no name or array as /Alternate, is read as DeviceGray with one operand, even when the embedded profile says that it is RGB or CMYK. Text set in such a space then gets a wrong colour. The profile's own header should decide in that case. Data that is no recognisable profile should still give DeviceGray.

The ICCBased branch of ReadArraySpace trusts /N when it is 1, 3 or 4. For any other count, including the 0 that a missing or non-numeric /N gives, it hands /Alternate to ReadSpace. /Alternate is optional, so a dictionary with a damaged /N often has nothing there either. ReadSpace then gets no object to read, and the result is most likely its DeviceGray default. That loses more than the hue: Components says how many operands sc and scn take, so an RGB colour is treated as a single grey value. The renderer stores what ReadColourSpace returns and later passes it to ColourOf, so the error reaches the reported text colour.

The stream itself still holds the answer. An ICC profile begins with a 128-byte header, which has the data colour space as a four-character signature at offset 16 and the file signature "acsp" at offset 36. DecodedData takes a byte limit, so I can ask for just those 128 bytes instead of the whole profile. Guessing from the number of operands in the content stream would be the other way, but this function only has the space object, and a guess would be weaker than what the profile states.

I keep the present order of trust. A valid /N still wins, and an /Alternate that is a name or an array is still read one level deeper, so files that resolve through either of them get the same space as before. The header is consulted only when neither is there to use. An /Alternate of some other kind, such as a number, cannot describe a space, so it counts as absent. An /Alternate with an unknown name still goes to ReadSpace, because I do not want to override an entry that the file does give.

Take a profile with no /N, no /Alternate and "RGB " at offset 16. Today count is 0 and the space probably comes back as Gray with one component; with the header it becomes RGB with three. With /N 2 and "CMYK" in the header, the result goes from that same Gray to CMYK with four components. A "Lab " profile becomes the Lab family, which also takes three operands. With /N 3, a Lab profile still gives RGB, because that path returns before the header is read. ReadIndexed gets its base through ReadSpace, so an Indexed space over such a profile should benefit as well.

The fallback has to stay cautious with bad data. Fewer than 128 decoded bytes, a missing "acsp" or any other colour space signature gives a default TPDFColourSpace, which is DeviceGray, and so does an ICCBased array without a profile stream. Tests should pin down the four signatures, a short stream and a stream without "acsp". They should also check that /N 1 and a DeviceCMYK /Alternate each win over a header that says "RGB ".

@@ -49,6 +49,22 @@
 std::string NameOf(TPDFObject* object) {
   const TPDFName* name = As<TPDFName>(Resolved(object));
   return name ? name->Value : std::string();
+}
+
+// The space an ICC profile names in its own header, for a stream whose dictionary does not
+// tell; data that is no profile, or one of another colour space, gives DeviceGray.
+TPDFColourSpace ProfileSpace(const TPDFStream& profile) {
+  // The header is 128 bytes long, with the colour space at byte 16 and the mark of every
+  // profile, "acsp", at byte 36.
+  constexpr size_t HeaderSize = 128;
+  const std::string header = DecodedData(profile, HeaderSize);
+  if (header.size() < HeaderSize || header.compare(36, 4, "acsp") != 0) return TPDFColourSpace();
+  // Signatures of three letters are filled up with a space.
+  const std::string signature = header.substr(16, 4);
+  if (signature == "RGB ") return OfFamily(TColourFamily::RGB);
+  if (signature == "CMYK") return OfFamily(TColourFamily::CMYK);
+  if (signature == "Lab ") return OfFamily(TColourFamily::Lab);
+  return OfFamily(TColourFamily::Gray);  // "GRAY" and anything unknown
 }
 
 TPDFColourSpace ReadSpace(TPDFObject* object, int depth);
@@ -79,9 +95,13 @@
     const int count = n ? n->AsInteger() : 0;
     if (count == 1 || count == 3 || count == 4)
       return OfFamily(count == 1 ? TColourFamily::Gray : count == 3 ? TColourFamily::RGB : TColourFamily::CMYK);
-    // Any other N falls back to /Alternate one level deeper; with no profile stream the space
-    // stays DeviceGray.
-    return profile ? ReadSpace(profile->Dictionary()->Get("Alternate", true), depth + 1) : TPDFColourSpace();
+    // With no profile stream the space stays DeviceGray.
+    if (!profile) return TPDFColourSpace();
+    // Any other N falls back to /Alternate one level deeper, and without a name or an array
+    // there to the header of the profile itself.
+    TPDFObject* alternate = profile->Dictionary()->Get("Alternate", true);
+    if (As<TPDFName>(alternate) || As<TPDFArray>(alternate)) return ReadSpace(alternate, depth + 1);
+    return ProfileSpace(*profile);
   }
   if (family == "CalGray") return OfFamily(TColourFamily::Gray);
   if (family == "CalRGB") return OfFamily(TColourFamily::RGB);
